The EditTarget constructor does too much in one body. It loads the plug-in, opens the effect, checks its editor and works out the window size, so the loading order is hard to follow. The four refusals about the effect and its editor each put the plug-in path in front of the text by hand. The rule that an editor size must be positive is written out again in the host callback, in the opposite form. Please make the constructor read as a short sequence and state each of these rules in one place. Messages, accepted sizes and order of calls must stay the same.

The constructor of EditTarget carries two jobs in one body. The first is the loading sequence: load the library, create the instance, check the automated indices, dispatch effOpen. The second is finding out whether the effect has an editor that a window can hold. That means testing effFlagsHasEditor, asking for a rect with effEditGetRect, subtracting its edges and rejecting a size that is not positive. The second job takes most of the lines, and it hides the order of the first, which the comment above checkIndices says is deliberate.

Two small rules are also repeated. Four throw statements build their text as pluginPath followed by a literal that starts with a space: one for an effect that was not created and three for the editor. The positive-size rule appears twice: the callback asks for index > 0 && value > 0, while the constructor rejects editorWidth <= 0 || editorHeight <= 0. These are the same rule, but a reader has to negate one of them to see that. If someone later changes what counts as a usable size, it is easy to change only one of the two.

I move the editor checks into a file-local function, editorSize, which takes the PluginInstance and the path and returns a width and a height. The constructor then calls it right after effOpen and copies the two results into editorWidth and editorHeight. The repeated throw becomes refuse, which joins the path, one space and the problem. The size rule becomes usableSize, and both the callback and editorSize call it.

A private member function would also work, but it would have to be declared in the class, and the windows of both platforms share that header. Nothing in these checks needs the private state of EditTarget: they need only the instance and the path. The anonymous namespace that already holds active is therefore the right home. I return a small struct rather than fill two int references, because the width and height then get names and cannot be swapped at the call without it showing.

The parameter type of usableSize matters. In the callback, index is a VstInt32 but value is a VstIntPtr, which is 64 bits wide here, and the present test compares value before it is cast to int. If usableSize took int, a value of 4294967296 would be narrowed to 0 before the comparison and the request would be dropped, whereas today it passes the test. That value makes no sense as a height, but this work is not meant to change which requests are accepted. Both parameters are therefore VstIntPtr, and the int arguments from editorSize widen without loss.

A normal plug-in shows that results hold. With left 0, right 400, top 0 and bottom 300, the present lines set editorWidth to 400 and editorHeight to 300, and editorSize returns the same pair for the constructor to store. With right 0 and bottom 300 instead, the width is 0. For the path gain.so, the present lines throw "gain.so reports an editor of 0 x 300 pixels". In the new code, refuse receives "reports an editor of 0 x 300 pixels" and puts "gain.so" and one space in front, which gives the same text.

The two messages about a missing editor stay distinct. An effect without the flag still gets "has no editor", and one that sets the flag but answers effEditGetRect with 0 or leaves rect null still gets the longer text about the window size. The flag is still tested first, so an effect without it is never asked for a rect. The throw for a failed library load passes library.error() on without adding the path, so I leave it alone: sending it through refuse would change what the user reads.

One ordering detail does move. Today the two members are assigned before the positive-size test, and afterwards they are assigned only once the size has passed. Nobody can observe the difference, because a failed test throws out of the constructor and no EditTarget exists for a caller to ask. The callback can run while the constructor is still working, but the part of it that records a size uses requestedWidth and requestedHeight, not the editor's own size. I mark refuse as [[noreturn]] so that both the compiler and the reader know that editorSize does not go on to dereference a null rect.

Tests should pin the exact text of each of the four refusals and the 400 by 300 case. For the callback, a request of 640 by 480 should come back from takeSizeRequest, and a request with 0 or a negative number in either position should leave no request waiting. These checks hold for the present code as well, so they can be written first and used to confirm that nothing has shifted.

@@ -11,6 +11,35 @@
 
 namespace {
 EditTarget* active = nullptr;
+
+struct EditorSize {
+  int width;
+  int height;
+};
+
+// Whether a window can take this size, reported or requested by the editor. The parameters are as
+// wide as the callback's value, so it is compared before any narrowing.
+constexpr bool usableSize(VstIntPtr width, VstIntPtr height) { return width > 0 && height > 0; }
+
+// Throws the message for the user: the plug-in's path, a space and the problem.
+[[noreturn]] void refuse(const std::string& pluginPath, const std::string& problem) {
+  throw std::runtime_error(pluginPath + ' ' + problem);
+}
+
+// The size of the opened effect's editor. Refuses a plug-in without an editor or a usable size.
+EditorSize editorSize(PluginInstance& plugin, const std::string& pluginPath) {
+  if ((plugin.record()->flags & effFlagsHasEditor) == 0) refuse(pluginPath, "has no editor");
+  ERect* rect = nullptr;
+  if (plugin.dispatch(effEditGetRect, 0, 0, &rect) == 0 || rect == nullptr)
+    refuse(pluginPath, "has no editor: it reports no window size");
+  // A rect with left 0, right 400, top 0 and bottom 300 gives 400 x 300.
+  const EditorSize size{rect->right - rect->left, rect->bottom - rect->top};
+  if (!usableSize(size.width, size.height)) {
+    refuse(pluginPath, "reports an editor of " + std::to_string(size.width) + " x " +
+                           std::to_string(size.height) + " pixels");
+  }
+  return size;
+}
 }  // namespace
 
 EditTarget::Registration::Registration(EditTarget* target) { active = target; }
@@ -24,7 +53,7 @@
   active->report.hostCall(effect, opcode, index, opt);
   // The editor gives the width in index and the height in value. A request with 640 and 480 is
   // kept as 640 x 480 until it is taken, and a later request overwrites it.
-  if (opcode == audioMasterSizeWindow && index > 0 && value > 0) {
+  if (opcode == audioMasterSizeWindow && usableSize(index, value)) {
     active->requestedWidth = index;
     active->requestedHeight = static_cast<int>(value);
   }
@@ -36,23 +65,14 @@
     : report(out), out(out), automator(automation) {
   if (!library.load(pluginPath)) throw std::runtime_error(library.error());
   instance = std::make_unique<PluginInstance>(library.entry(), &EditTarget::callback);
-  if (!instance->valid()) throw std::runtime_error(pluginPath + " created no effect");
+  if (!instance->valid()) refuse(pluginPath, "created no effect");
   // Checked against the record before effOpen, so a bad index stops the command before the effect
   // is opened.
   automator.checkIndices(instance->record());
   instance->dispatch(effOpen);
-  if ((instance->record()->flags & effFlagsHasEditor) == 0)
-    throw std::runtime_error(pluginPath + " has no editor");
-  ERect* rect = nullptr;
-  if (instance->dispatch(effEditGetRect, 0, 0, &rect) == 0 || rect == nullptr)
-    throw std::runtime_error(pluginPath + " has no editor: it reports no window size");
-  // A rect with left 0, right 400, top 0 and bottom 300 gives 400 x 300.
-  editorWidth = rect->right - rect->left;
-  editorHeight = rect->bottom - rect->top;
-  if (editorWidth <= 0 || editorHeight <= 0) {
-    throw std::runtime_error(pluginPath + " reports an editor of " + std::to_string(editorWidth) +
-                             " x " + std::to_string(editorHeight) + " pixels");
-  }
+  const EditorSize size = editorSize(*instance, pluginPath);
+  editorWidth = size.width;
+  editorHeight = size.height;
   std::string name = effectText(instance->record(), effGetEffectName, 0, 32);
   if (name.empty()) name = pluginPath;
   windowTitle = "ferrowin-host edit: " + name;
